The session lock tests use only stand-in programs that start properly and finish immediately, and each lock object is used only once. They say nothing about a lock program that is installed but cannot be run. They also do not show whether locking returns while loginctl is still busy, whether xdg-screensaver holds off until loginctl has failed, or whether a failure is reported too early. A program installed after a refused lock is not tried either. Please cover these situations, because the interface promises an immediate return, a fallback and a later failure report.

The header of the session lock makes promises about time: `lock()` starts the locking and returns at once, nothing waits for the programs, and `failed()` follows later when every command fails. It also says that the fallback runs when a program cannot start, as well as when it ends with an error. I want the tests to hold the real `ProcessSessionLock` to those promises, and the present stand-ins cannot express most of them.

The cause is in `program()`. The script it writes has three lines: the `/bin/sh` interpreter line, an `echo` into the log, and `exit` with the given code. Such a script always starts where `/bin/sh` exists, and it ends as soon as it has written its line. So there is no stretch of time in which a test can look at a lock that is under way, and there is no stand-in that is installed yet refuses to run.

The table has the same limit. Its `logind` and `screensaver` fields hold an exit code or -1 for a missing program, and the loop writes a program only when the value is at least 0. A file that exists with its execute permission but fails to start is a different situation from an absent one, since a search of PATH finds it. The table has no way to say that today.

I give the two special values names in the fixture, `notInstalled` for -1 and `cannotStart` for -2. For `cannotStart`, `program()` writes the same script with `/nonexistent/sh` as its interpreter. The file is still executable, so looking it up succeeds, and running it fails because the interpreter is missing. I prefer this to clearing the execute permission, because a file without that permission would probably just count as not installed, and that case is already in the table.

The loop conditions have to change along with this. Take a row with `cannotStart` for loginctl and 0 for xdg-screensaver. Under `c.logind >= 0` the value -2 writes no file, so the row would silently repeat the "no logind" case and still pass. Comparing with `notInstalled` instead writes the broken program, and the expected log is then just `xdg-screensaver lock`, because the broken script never reaches its `echo`.

The second new row pairs a loginctl that exits with 1 with a screensaver that cannot start. The log should then hold only `loginctl lock-session`, and one failure should arrive. The existing check that the reason names loginctl applies to this row too. It should hold, since the reason already names loginctl when the fallback is missing or exits with an error, but the exact wording for a failed start is the implementation's own and I do not pin it.

To observe a lock under way I need a stand-in that stays alive until the test lets it go. Each script now loops while a file named by `hold()` exists, after it has written its log line and before it exits. The loop uses only `[` and `:`, which the usual shells have built in. That matters because PATH points at the private folder, so `sleep` would not be found. The loop does spin, but only for the moment between the log line and the release.

I choose a file that holds the program, rather than one that releases it, because of what happens when a test stops early. If an assertion fails, the temporary folder goes away with the fixture, the hold file disappears, and the script ends by itself. With a release file the same accident could leave a script spinning. Tests that never create the hold file see no difference, because the loop condition is false the first time.

The test for a running program creates the hold file and installs loginctl with exit code 1 and xdg-screensaver with 3. It calls `lock()` and waits until the log reads `loginctl lock-session`. At that point loginctl has started and cannot have ended, so exactly one `QProcess` child should exist and no failure should have been signalled. A lock that started both programs together would show two children or a second log line. After the hold file is removed, both lines must be in the log and exactly one failure must have arrived.

That test has to wait for a line in the log, not only for the children to go away. `waitForPrograms` already has the right loop with its 20000 ms deadline, so I move the loop into `waitUntil`, which takes any condition, and let `waitForPrograms` supply the one about children. The deferred-delete events are still sent on each round, since finished processes would otherwise stay as children. Writing a second loop beside the first would mean keeping two deadlines in step.

The present helper also gives no sign when the deadline passes; it simply stops waiting. `waitUntil` returns false in that case and `waitForPrograms` passes the result on, so the new tests can assert it. I leave the call in the table as it is, because the comparisons of the log and the failure count after it already judge each row. Whether a process that never started is also cleaned up promptly is probably true, but nothing in the header promises it, so I do not demand it there.

In the table I also check, right after `lock()` returns, that `failed` is still empty. The comment there already says that the failure arrives later, yet a lock that emitted the signal before returning would pass today, because the list is only examined after the wait. For the "both fail" row the list should have 0 entries at that point and 1 after the wait.

Finally, the test without either program stops after the refusal. I extend it with the same object: xdg-screensaver is installed with exit code 0, `available()` and `lock()` must now return true, and the log must read `xdg-screensaver lock` with the failure count still at 0. The class declares no data members, so it has no place to remember an earlier answer, and this check guards against someone adding one. It matters to a long-running program whose user installs the missing tool while it is open.

@@ -1,6 +1,7 @@
 // The real session lock against stand-in lock programs in a private PATH:
 // which program runs with which arguments, the fallback to xdg-screensaver,
-// and what is said when neither locks.
+// what is said when neither locks, and what happens while a program still
+// runs or when one is installed later.
 #include "platform/sessionlock.h"
 
 #include "filebytes.h"
@@ -27,17 +28,26 @@
     }
     void TearDown() override { qputenv("PATH", oldPath); }
 
-    // A stand-in program that notes its name and arguments and ends with
-    // `exitCode`.
+    // In place of an exit code: no program of that name, and one that is
+    // installed but cannot be run, as its interpreter is missing.
+    static constexpr int notInstalled = -1;
+    static constexpr int cannotStart = -2;
+
+    // While this file exists, the stand-in programs do not end.
+    QString hold() const { return bin.filePath(QStringLiteral("hold")); }
+    // A stand-in program that notes its name and arguments, stays while the
+    // hold file exists and ends with `exitCode`.
     void program(const char *name, int exitCode)
     {
         const QString path = bin.filePath(QString::fromLatin1(name));
+        const QByteArray interpreter = exitCode == cannotStart ? "/nonexistent/sh" : "/bin/sh";
         // The script appends its name and arguments as one line to the log, so the log shows which
         // programs ran and in what order; loginctl set to exit 1, for example, adds "loginctl
-        // lock-session".
-        const QByteArray script = "#!/bin/sh\necho \"" + QByteArray(name) + " $*\" >> '" +
-                                  log().toLocal8Bit() + "'\nexit " + QByteArray::number(exitCode) +
-                                  "\n";
+        // lock-session". It waits with shell built-ins only, as PATH has no sleep.
+        const QByteArray script = "#!" + interpreter + "\necho \"" + QByteArray(name) +
+                                  " $*\" >> '" + log().toLocal8Bit() + "'\nwhile [ -e '" +
+                                  hold().toLocal8Bit() + "' ]; do :; done\nexit " +
+                                  QByteArray::number(exitCode) + "\n";
         qm::test::writeBytes(path, script);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -48,16 +58,25 @@
         // When no program ran there is no log, and this gives an empty string.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Lets the started programs (and a fallback they lead to) finish.
-    static void waitForPrograms(const qm::SessionLock &lock)
+    // Handles events until `condition` holds; false when it does not within
+    // 20 s.
+    template <typename Condition> static bool waitUntil(const Condition &condition)
     {
         const QDeadlineTimer deadline(20000);
-        // Waits while the lock still has QProcess children; sending the deferred-delete events
-        // lets finished processes be removed, otherwise the loop would run to the 20 s deadline.
-        while (!lock.findChildren<QProcess *>().isEmpty() && !deadline.hasExpired()) {
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Lets finished processes be removed; they would stay children of the lock otherwise.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        return true;
+    }
+    // Lets the started programs (and a fallback they lead to) finish: waits
+    // while the lock still has QProcess children.
+    static bool waitForPrograms(const qm::SessionLock &lock)
+    {
+        return waitUntil([&lock] { return lock.findChildren<QProcess *>().isEmpty(); });
     }
 
     QTemporaryDir bin;
@@ -68,17 +87,19 @@
 {
     const struct {
         const char *what;
-        // -1 means no program of that name is written for the case.
-        int logind;      // exit code, -1: not installed
-        int screensaver; // exit code, -1: not installed
+        // Each an exit code, notInstalled or cannotStart.
+        int logind;
+        int screensaver;
         const char *ran;
         bool failed;
     } cases[] = {
         {"logind locks", 0, 0, "loginctl lock-session\n", false},
         {"logind fails", 1, 0, "loginctl lock-session\nxdg-screensaver lock\n", false},
-        {"no logind", -1, 0, "xdg-screensaver lock\n", false},
+        {"no logind", notInstalled, 0, "xdg-screensaver lock\n", false},
+        {"logind cannot start", cannotStart, 0, "xdg-screensaver lock\n", false},
         {"both fail", 1, 3, "loginctl lock-session\nxdg-screensaver lock\n", true},
-        {"logind fails, no screensaver", 1, -1, "loginctl lock-session\n", true},
+        {"logind fails, no screensaver", 1, notInstalled, "loginctl lock-session\n", true},
+        {"logind fails, screensaver cannot start", 1, cannotStart, "loginctl lock-session\n", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,9 +108,9 @@
         for (const char *name : {"loginctl", "xdg-screensaver"})
             QFile::remove(bin.filePath(QString::fromLatin1(name)));
         QFile::remove(log());
-        if (c.logind >= 0)
+        if (c.logind != notInstalled)
             program("loginctl", c.logind);
-        if (c.screensaver >= 0)
+        if (c.screensaver != notInstalled)
             program("xdg-screensaver", c.screensaver);
 
         qm::ProcessSessionLock lock;
@@ -100,6 +121,7 @@
         // through the failed signal.
         EXPECT_TRUE(lock.available());
         EXPECT_TRUE(lock.lock());
+        EXPECT_TRUE(failed.isEmpty());
         waitForPrograms(lock);
         EXPECT_EQ(ran(), QString::fromLatin1(c.ran));
         ASSERT_EQ(failed.size(), c.failed ? 1 : 0);
@@ -108,6 +130,29 @@
             EXPECT_TRUE(failed.at(0).contains(QStringLiteral("loginctl")));
         }
     }
+}
+
+TEST_F(SessionLockTest, LockReturnsWhileLogindRunsAndTheScreensaverWaitsForItsFailure)
+{
+    qm::test::writeBytes(hold(), QByteArray());
+    program("loginctl", 1);
+    program("xdg-screensaver", 3);
+    qm::ProcessSessionLock lock;
+    int failed = 0;
+    QObject::connect(&lock, &qm::SessionLock::failed, [&failed] { ++failed; });
+
+    // loginctl cannot end before the hold file goes, so it is still undecided here: it is the one
+    // program running, and nothing is reported.
+    EXPECT_TRUE(lock.lock());
+    const QString logindOnly = QStringLiteral("loginctl lock-session\n");
+    ASSERT_TRUE(waitUntil([&] { return ran() == logindOnly; }));
+    EXPECT_EQ(lock.findChildren<QProcess *>().size(), 1);
+    EXPECT_EQ(failed, 0);
+
+    ASSERT_TRUE(QFile::remove(hold()));
+    ASSERT_TRUE(waitForPrograms(lock));
+    EXPECT_EQ(ran(), logindOnly + QStringLiteral("xdg-screensaver lock\n"));
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(SessionLockTest, WithoutEitherProgramItSaysSoAtOnce)
@@ -121,6 +166,14 @@
     EXPECT_FALSE(lock.lock());
     EXPECT_TRUE(lock.findChildren<QProcess *>().isEmpty());
     EXPECT_EQ(failed, 0);
+
+    // The refusal is not remembered: a program installed afterwards is found by the same object.
+    program("xdg-screensaver", 0);
+    EXPECT_TRUE(lock.available());
+    EXPECT_TRUE(lock.lock());
+    ASSERT_TRUE(waitForPrograms(lock));
+    EXPECT_EQ(ran(), QStringLiteral("xdg-screensaver lock\n"));
+    EXPECT_EQ(failed, 0);
 }
 
 } // namespace
